The location fuzz target only resolves SQLITE locations that carry a path. Have it also confirm that resolution leaves REDIS, MEMORY, POSTGRES and NONE locations, and a SQLITE location with no connection string, unchanged, because a connection string rewritten as a file path would break that store.

CheckPath builds its location as Location::SQLITE with the input's path as the connection string, and passes it to ResolveSqliteLocation. LLVMFuzzerTestOneInput calls only CheckTables and CheckPath, so no input sends another storage kind, or a location whose connection_string is absent, through the resolution. The declaration of ResolveSqliteLocation promises that both come back unchanged. The Client applies the resolution once when it is built, so a mistake here would probably reach a PostgreSQL or Redis connection string before the store ever sees it.

I want a separate function, CheckUnresolved, instead of more branches in CheckPath. CheckPath expects a SQLITE result, whereas these cases expect the location back as it was. CheckUnresolved reuses the second and third parts of the input, so the input format stays the same and existing seeds keep their meaning. Arbitrary text is also the right material here, because a connection string may or may not look like a relative path. The kinds are written out in a list, since Location has a gap at value 3 and casting a range of integers would produce a value outside the enumeration.

Take the path part "host=db user=x" with the working folder "/srv". Today that text is only tried as a SQLITE path. With the new function it is also tried under REDIS, MEMORY, POSTGRES and NONE, and connection_string must still equal "host=db user=x" each time. If the resolution ignored the kind, it would give something like "/srv/host=db user=x", and the check would abort. With an empty path part, the four other kinds must keep an empty string. Because connection_string is an optional, the comparison also catches an empty string turning into an absent one.

The SQLITE location without a connection string does not depend on the path part, but it does meet every working folder the fuzzer invents. There the result must still have no connection string, since a resolution that joined the folder with nothing would name a directory as the database. I compare location, table_name and connection_string for the other kinds, as those are all the members DBConfig has. The comment at the top should state the added property too. The extra work is five more resolutions per input, which should be cheap.

@@ -1,8 +1,9 @@
 // The local file store's reading of a location, on arbitrary text: the table name, which is
 // pasted into SQL and so must come out a plain lower-case identifier or be refused with
 // std::invalid_argument, and the database path, whose resolution against a working folder must
-// give an absolute path that resolves to itself again. Input: table name, path and working
-// folder, separated by kPartSeparator (missing parts are empty).
+// give an absolute path that resolves to itself again. A location of another kind, or one
+// without a path, must come through that resolution unchanged. Input: table name, path and
+// working folder, separated by kPartSeparator (missing parts are empty).
 #include <filesystem>
 #include <stdexcept>
 
@@ -46,6 +47,23 @@
   ZV_FUZZ_CHECK(tables.config == folded + "_config");
 }
 
+// Only a SQLITE connection string is a file path: one of any other kind must come back as it
+// was, whatever its text, and a SQLITE location without one must not be given one.
+void CheckUnresolved(const std::string& text, const std::string& working_dir) {
+  for (Location kind : {Location::REDIS, Location::MEMORY, Location::POSTGRES, Location::NONE}) {
+    const DBConfig location(kind, "t", text);
+    const DBConfig kept = backing_store::ResolveSqliteLocation(location, working_dir);
+    ZV_FUZZ_CHECK(kept.location == kind);
+    ZV_FUZZ_CHECK(kept.table_name == location.table_name);
+    ZV_FUZZ_CHECK(kept.connection_string == location.connection_string);
+  }
+  const DBConfig pathless(Location::SQLITE, "t");
+  const DBConfig kept = backing_store::ResolveSqliteLocation(pathless, working_dir);
+  ZV_FUZZ_CHECK(kept.location == Location::SQLITE);
+  ZV_FUZZ_CHECK(kept.table_name == pathless.table_name);
+  ZV_FUZZ_CHECK(!kept.connection_string.has_value());
+}
+
 void CheckPath(const std::string& path, const std::string& working_dir) {
   const DBConfig location(Location::SQLITE, "t", path);
   const DBConfig resolved = backing_store::ResolveSqliteLocation(location, working_dir);
@@ -78,5 +96,6 @@
   parts.resize(3);
   CheckTables(parts[0]);
   CheckPath(parts[1], parts[2]);
+  CheckUnresolved(parts[1], parts[2]);
   return 0;
 }
